On the menu, a button that is not enabled stays unlit, and clicking it only beeps. Nothing tells the player why it is unavailable or what would make it usable, so a new player meets several dead buttons without a reason.

When the pointer rests on an unlit button, the menu should show a short explanation beside the column. It should say what the player has to do first, and take into account whether a puzzle or game has been found yet. While a comic fills the menu, no explanation should appear. Clicks, the beep and the credits screen stay as they are.

The menu treats an unlit button as a dead end. In menu_frame a left click looks up the button under mouse_x and mouse_y, runs menu_button_action when that entry of menu_imgs is visible, and otherwise calls play_beep. The beep is the same for an unlit button and for a click beside the column, so the player cannot tell "not yet" from "you missed".

The block at the end of menu_frame shows that pointing already has a meaning on this screen. When no comic is loaded, pointing at button 3 or button 5 calls puzzle_book_help_page or game_book_help_page, but only if that button is visible. The explanation is therefore given for lit buttons and withheld for unlit ones, which need it more.

I build on that habit: pointing at an unlit button draws a small text box, and no click is needed. The shared message string is an alternative, but how it is drawn belongs to the main loop, and I would have to check where it lands relative to the wizard and the column. A box drawn by the menu itself leaves its place under this file's control.

The texts depend on the button and, for three of them, on progress. Button 3 says the puzzle book opens with the first puzzle found, and button 5 says the same for the first game, or for a solved puzzle that unlocks one. Buttons 4, 6 and 7 concern one particular puzzle or game, so the advice differs: a player who has found nothing must find one first, while a player who has found one only has to open the menu from it. I use puzzle_book_highest_found and games_any_found to choose between the two wordings.

These texts restate the rules by which menu_enable_buttons lights the buttons, and that is the weak point of the design. If a rule changes, its hint has to change with it, so the comment on menu_hint_lines says so. I could derive the texts from the conditions, but five buttons with four different reasons do not reduce to anything simpler than a switch, and menu_button_action already has that form.

The lookup of the button moves in front of the click test. Today i exists only inside the left_click block, whereas the hint needs the button on a pass without a click as well. I call it over and use it for both purposes, so the hint and the beep always agree on which button is meant. It is also taken before the action runs, because confirm_quit returns when the player declines, and by then the pointer has possibly moved.

Take a player who has found no puzzle and points at (700, 300). The column starts at (612, 39) and its buttons are 79 apart, so button 4 begins at y 276 and the point lies on it. Under the present lines a pass without a click draws nothing for this button, and a click gives the beep alone. Under the new lines over is 4, menu_imgs[4].visible is 0, and menu_draw_hint shows "There are no notes to read yet." with the advice to find a puzzle first. A click still beeps, and the hint stays on the screen.

If the same player has found a puzzle but opened the menu from the scene walk, button 4 is still unlit. The box then reads "The notes belong to one puzzle." and sends the player to a puzzle already found. At (700, 97), in the gap between buttons 1 and 2, menu_button_at answers 0, so no hint is drawn and a click beeps as before.

The box goes into the free space left of the column. Its centre is menu_bx() / 2, which is 306, and its width is menu_bx() - 150, which is 462, so the text spans roughly 75 to 537 and stays clear of the column at 612. Vertically it is centred on the button, at menu_imgs[i].y + 28, which is 304 for button 4. The box therefore sits level with what it explains. Since these values come from menu_bx and the button's own position, they follow the column if its size changes, unlike the two fixed help areas.

A hint and a help page must not be drawn over each other. The help page for button 3 needs menu_imgs[3].visible to be set, and the hint needs it to be clear, and button 5 works the same way. The two fixed areas, y 194 to 254 and y 354 to 411, do not reach into a neighbouring button, so at most one of the three calls draws in a pass.

When a comic is loaded it replaces the wizard on the left, and the help pages already stay away through the menu_comic_img test. I put the hint inside the same condition, because a box across the comic would spoil the one visit on which it appears. An unlit button then only beeps, as it does today.

Drawing the box needs the same steps as credits_frame: cream colour, font_main, draw_text_box with a dark red fill, then white again so that later pictures are not tinted. Forgetting that last step is easy, and its comment exists for that reason. I move the sequence into menu_text_box and let both screens call it. The credits pass the same lines, centre 512, 384 and width 720, so they draw exactly what they draw now.

One side effect is that font_main stays current after a hint, as it does after the credits. Other screens probably set their own font before measuring or drawing text, so I do not restore the earlier one. The drawing colour ends as white, which is what the credits code already leaves behind.

A test should call menu_frame with the pointer on an unlit button and check that pixels left of the column differ from a pass with the pointer elsewhere. It should also check that they do not differ when menu_comic_img is set, and that a click on the unlit button leaves program at "menu". Both wordings of button 4 deserve a pass, one with no puzzle found and one with a puzzle found. The existing checks of menu_button_at hold, since the geometry is untouched.

@@ -2,7 +2,8 @@
  * Draws the menu, the options screen and the credits, and acts on clicks there. The first two
  * share menu_draw_background, which also makes sure that the button pictures exist. The buttons
  * are cut once from a picture of the whole lit column; in each pass menu_frame works out which are
- * enabled, draws those over the unlit column and passes a click to the matching action. Screens
+ * enabled, draws those over the unlit column and passes a click to the matching action. Pointing
+ * at a button that is not enabled shows a hint on how to get it lit (menu_hint_lines). Screens
  * change by setting program, while return_program holds where the menu leads back to.
  * menu_pick_comic counts a visit and on some visits loads a comic that replaces the usual
  * background.
@@ -38,6 +39,17 @@
 // Size of the unlit column, 0 until menu_build_buttons has run; menu_bx, menu_by and
 // menu_button_at give usable positions only after that.
 static int menu_w = 0, menu_h = 0;
+
+// The cream text on dark red that the credits and the menu's hints share, centred on (cx, cy).
+// Leaves font_main current.
+static void menu_text_box(const std::vector<std::string>& lines, int cx, int cy, int width) {
+    set_color(255, 255, 192);
+    set_font(font_main);
+    draw_text_box(lines, cx, cy, width, 128, 0, 0);
+    // The box keeps the colour it found; the pictures drawn after it must not come out tinted
+    // cream.
+    set_color(255, 255, 255);
+}
 
 int menu_bx() { return (512 - menu_w) / 2 + 512; }
 int menu_by() { return (768 - menu_h) / 2; }
@@ -141,6 +153,48 @@
     menu_comic_img = load_picture("images/menu/comic/" + menu_comic_name + ".png", 0);
 }
 
+// What the player has to do before button i is lit. The texts follow the conditions in
+// menu_enable_buttons, so a condition changed there needs its text changed here. Empty for the
+// buttons that are always lit.
+static std::vector<std::string> menu_hint_lines(int i) {
+    switch (i) {
+    case 3:
+        return {"The puzzle book is still empty.", "",
+                "It opens once you have found your first puzzle."};
+    case 4:
+        if (puzzle_book_highest_found() == 0)
+            return {"There are no notes to read yet.", "",
+                    "Find a puzzle first, then open the menu from there."};
+        return {"The notes belong to one puzzle.", "",
+                "Go to a puzzle you have found and open the menu from there."};
+    case 5:
+        return {"The game book is still empty.", "",
+                "It opens once you have found your first game, or solved a puzzle that unlocks one."};
+    case 6:
+        if (!games_any_found())
+            return {"There are no rules to read yet.", "",
+                    "Find a game first, then open the menu from there."};
+        return {"The rules belong to one game.", "",
+                "Go to a game you have found and open the menu from there."};
+    case 7:
+        if (!games_any_found())
+            return {"There is no game to win yet.", "",
+                    "Find a game first, then open the menu from there."};
+        return {"The hints on winning belong to one game.", "",
+                "Go to a game you have found and open the menu from there."};
+    default:
+        return {};
+    }
+}
+
+// Draws the hint for button i in the space left of the column, level with the button.
+static void menu_draw_hint(int i) {
+    std::vector<std::string> lines = menu_hint_lines(i);
+    if (lines.empty()) return;
+    // The buttons are 57 high, so 28 below the top is the middle.
+    menu_text_box(lines, menu_bx() / 2, menu_imgs[i].y + 28, menu_bx() - 150);
+}
+
 static void menu_button_action(int i) {
     switch (i) {
     case 1:
@@ -201,10 +255,12 @@
         // Used up here, so the click does not also reach the buttons or cause a beep.
         left_click = 0;
     }
+    // Taken before the click is acted on, so that the click and the hint below mean the same
+    // button even if the pointer moves while the quit dialog is open.
+    int over = menu_button_at(mouse_x, mouse_y);
     if (left_click) {
-        int i = menu_button_at(mouse_x, mouse_y);
-        if (i > 0 && menu_imgs[i].visible)
-            menu_button_action(i);
+        if (over > 0 && menu_imgs[over].visible)
+            menu_button_action(over);
         else
             play_beep();
     }
@@ -214,6 +270,9 @@
     if (!menu_comic_img) {
         if (mouse_in_rect(612, 194, 923, 254) && menu_imgs[3].visible) puzzle_book_help_page();
         if (mouse_in_rect(612, 354, 923, 411) && menu_imgs[5].visible) game_book_help_page();
+        // The hint takes its place from the column itself. It needs an unlit button and the help
+        // pages a lit one, so they never meet.
+        if (over > 0 && !menu_imgs[over].visible) menu_draw_hint(over);
     }
 }
 
@@ -267,12 +326,7 @@
         }
     }
     draw_picture(title_bgd_img, 0, 0);
-    set_color(255, 255, 192);
-    set_font(font_main);
-    draw_text_box(std::vector<std::string>(credits_lines, credits_lines + 22), 512, 384, 720, 128, 0, 0);
-    // The box keeps the colour it found; the pictures drawn after the credits
-    // must not come out tinted cream.
-    set_color(255, 255, 255);
+    menu_text_box(std::vector<std::string>(credits_lines, credits_lines + 22), 512, 384, 720);
     if (right_click) {
         right_click = 0;
         program = "menu";
